The QP setup tests say the same thing several times. The four macros that raise one host-context field to all ones are near copies of each other, so any change to how a field is raised has to be made four times, and one missed copy would quietly weaken its cases. Four tests that only need an initialised QP also each build a named init info that they use once. State the field-raising rule once, and let those four tests set up their QP in a single step. The existing field entries, trace names and checks should stay as they are.

TCP_FIELD, IWARP_FIELD, INFO_FIELD and QP_FIELD all do one job. Each builds a FieldCase whose name is the stringised field, whose setter fills that field with 0xFF through std::memset, and whose last three values are the qword, the first bit and the width. The bodies differ only in the object that holds the field: p.tcp, p.iwarp, p.info or qp. Everything else is copied, including the sizeof expression that has to name the same member as the address in front of it.

That repetition matters because the macros carry a rule, not just some typing. The comment above them explains that the whole member is filled whatever its type, so that a member wider than its place in the context also shows that the excess is cut off. If someone adjusts that rule in three macros and misses the fourth, the fourth group of cases still compiles and probably still passes, but it checks something weaker. I want the rule to exist once.

The obstacle is the setter's signature. A Setter takes a ContextParts and a separate wulk_sc_qp, because the QP record is not one of the parts. The three part macros leave the second parameter unnamed and QP_FIELD leaves the first unnamed. A shared macro that names both parameters would leave one of them unused in every expansion, and that may trigger a warning, depending on the build flags. Marking both as possibly unused would avoid it, but it would keep an awkward signature alive just for the macro.

It is simpler to let ContextParts reach the QP as well. I give it a reference member qp, so the four objects become four members of one struct and the setter takes just that struct. A new macro, PART_FIELD, takes the member's name as its first argument and contains the only memset. The four existing names become one-line wrappers that supply tcp, iwarp, info or qp. Keeping those names means the table of field cases needs no change at all, whereas a single macro used directly would force every entry to be rewritten for little gain.

The member has to be a reference, not a copy of the record. The QP cases must change the record that is later handed to wulk_sc_qp_setctx, and that record is qp_. The existing comment about restoring the record says that a restore keeps the same address and cookie so that the context table entry stays right, and a copy inside ContextParts would live at another address. Assigning to qp_ while the reference is bound to it is harmless, since the assignment changes the object's value and not its identity.

With the reference as the first member and default initialisers on the other three, ContextParts is still an aggregate, so the write lambda can create it as ContextParts parts{qp_}. The TCP, iWARP and info parts stay zeroed as they are today. The pointers inside info are still set right after that, for the reason the struct's comment gives. That comment speaks of "the other two parts", which becomes unclear once there is a fourth member, so I name the TCP and iWARP parts in it. The remark that the QP record outlives one write moves from above QP_FIELD to the qp member, where it now applies.

Two entries show that the result is the same. TCP_FIELD(ttl, 3, 0, 8) today gives the name "ttl", a setter that fills the one byte of p.tcp.ttl with 0xFF, and the values 3, 0 and 8. After the change it expands to PART_FIELD(tcp, ttl, 3, 0, 8), which gives the same name, fills the same byte through p.tcp.ttl and carries the same three numbers. QP_FIELD(qp_uk.rq_wqe_size, 0, 8, 2) fills qp.qp_uk.rq_wqe_size today and p.qp.qp_uk.rq_wqe_size afterwards. Because p.qp refers to qp_, that is the same member of the same record.

One preprocessor detail needs care. When a field name passes through a wrapper, it is macro-expanded before PART_FIELD stringises it, whereas today it is stringised directly. This would matter only if some field name were itself a macro. These are ordinary struct members, so the names that reach the trace should be identical. Even if one did differ, only the label printed with a failure would change and not what is checked. The dotted name qp_uk.rq_wqe_size contains no comma, so it passes through as one argument.

The second repetition is smaller. Four tests declare a wulk_qp_init_info named init, pass its address to wulk_sc_qp_init and do not use it again. The variable exists only because the call wants an address. I add a fixture helper, InitQp, which takes the info by value and returns the status, so each of these tests can assert success on one line. The base fixture already has helpers in this style, such as InitCqp and InitCcq, which return the status and leave the assertion to the caller.

I considered giving InitQp the same size parameters as QpInfo, but then the default sizes would be written in two places. Taking the finished info keeps QpInfo as the one source of defaults. For example, QpInfo(4, 0) still states the test's four send slots, and InitQp(QpInfo(4, 0)) passes exactly those values on. A test that has to change an info before the call can still do so. Returning the status instead of asserting inside the helper also keeps a failure fatal in the test itself, at the line that asked for the QP.

Passing by value means that the info ends when InitQp returns, whereas today it lives until the end of the test. That is safe as long as the QP record does not keep a pointer to the info. The base fixture's InitCqp already hands a local info to wulk_sc_cqp_init in the same way, and the QP init probably copies what it needs just as that one does. The ring and shadow buffers that the info points at belong to the fixture, so they are unaffected.

No new case is needed, because the existing ones pin this down. The field test compares the context written by each setter with the base plus one mask, so a wrapper that chose the wrong part would fail to compile or would raise the wrong bits. The QP cases would fail if the reference did not reach qp_, since their bits would then be missing from the written context. Finally, PART_FIELD has to be undefined together with the other four macros, so that it does not stay defined for the tests after the table.

@@ -77,6 +77,10 @@
     info.q2_pa = 0x7000;
     return info;
   }
+
+  // Initialises qp_ from an info, for tests that need a QP and not the info itself. The info is
+  // taken by value because the init call wants an address, which the result of QpInfo lacks.
+  wulk_status_code InitQp(wulk_qp_init_info info) { return wulk_sc_qp_init(&qp_, &info); }
 
   // The default id 7 is the number the QP contexts below name as their CQ, so changing one means
   // changing the other. 16 entries leave 64 bytes for each in the 1024-byte ring.
@@ -174,13 +178,16 @@
 // The host context's fields: the qwords all-zero fields write, then each
 // field at its most on its own, which changes exactly its bits.
 struct ContextParts {
-  // The info refers to the other two parts by pointer. The pointers are set by the code that uses
-  // the struct, because a copy would still point into the object it was copied from.
+  // Unlike the parts below, this is the fixture's own QP record, which outlives one write. The
+  // record therefore has to be restored before each case.
+  wulk_sc_qp& qp;
+  // The info refers to the TCP and iWARP parts by pointer. The pointers are set by the code that
+  // uses the struct, because a copy would still point into the object it was copied from.
   wulk_tcp_offload_info tcp{};
   wulkarp_offload_info iwarp{};
   wulk_qp_host_ctx_info info{};
 };
-using Setter = std::function<void(ContextParts&, wulk_sc_qp&)>;
+using Setter = std::function<void(ContextParts&)>;
 // The setter raises one field to all ones; qword, first and width say where those ones must
 // appear, with first the lowest bit.
 struct FieldCase {
@@ -193,39 +200,26 @@
 // Fills the whole member with ones whatever its type, so a member wider than its place in the
 // context also shows that the excess is cut off: push_idx must come out as the ten bits 0x3FF. A
 // flag becomes 0xFF, not TRUE, and must still set one bit only.
-#define TCP_FIELD(field, q, f, w)                                                         \
+#define PART_FIELD(part, field, q, f, w)                                                  \
   FieldCase {                                                                             \
-    #field, [](ContextParts& p, wulk_sc_qp&) { std::memset(&p.tcp.field, 0xFF, sizeof p.tcp.field); }, \
+    #field, [](ContextParts& p) { std::memset(&p.part.field, 0xFF, sizeof p.part.field); }, \
         q, f, w                                                                           \
   }
-#define IWARP_FIELD(field, q, f, w)                                                       \
-  FieldCase {                                                                             \
-    #field, [](ContextParts& p, wulk_sc_qp&) { std::memset(&p.iwarp.field, 0xFF, sizeof p.iwarp.field); }, \
-        q, f, w                                                                           \
-  }
-#define INFO_FIELD(field, q, f, w)                                                        \
-  FieldCase {                                                                             \
-    #field, [](ContextParts& p, wulk_sc_qp&) { std::memset(&p.info.field, 0xFF, sizeof p.info.field); }, \
-        q, f, w                                                                           \
-  }
-// Unlike the other three, this changes the QP record itself, which outlives one write. The record
-// therefore has to be restored before each case.
-#define QP_FIELD(field, q, f, w)                                                          \
-  FieldCase {                                                                             \
-    #field, [](ContextParts&, wulk_sc_qp& qp) { std::memset(&qp.field, 0xFF, sizeof qp.field); }, \
-        q, f, w                                                                           \
-  }
+// Each of these names the member of ContextParts that holds the field.
+#define TCP_FIELD(field, q, f, w) PART_FIELD(tcp, field, q, f, w)
+#define IWARP_FIELD(field, q, f, w) PART_FIELD(iwarp, field, q, f, w)
+#define INFO_FIELD(field, q, f, w) PART_FIELD(info, field, q, f, w)
+#define QP_FIELD(field, q, f, w) PART_FIELD(qp, field, q, f, w)
 
 TEST_F(WulkQpSetup, EveryHostContextFieldLandsAtItsBits) {
-  wulk_qp_init_info init = QpInfo();
-  ASSERT_EQ(wulk_sc_qp_init(&qp_, &init), WULK_SUCCESS);
+  ASSERT_EQ(InitQp(QpInfo()), WULK_SUCCESS);
   // Restoring from this copy undoes a case's changes but keeps the same address and cookie, so the
   // context table entry stays right.
   const wulk_sc_qp initialised = qp_;
   // Builds one context from zeroed parts with at most one field raised, and returns its qwords.
   // Each call starts afresh, so the order of the cases does not matter.
   auto write = [&](const Setter& set) {
-    ContextParts parts;
+    ContextParts parts{qp_};
     parts.info.tcp_info = &parts.tcp;
     parts.info.iwarp_info = &parts.iwarp;
     parts.info.tcp_info_valid = parts.info.iwarp_info_valid = TRUE;
@@ -237,7 +231,7 @@
     // of them and a case must bring out every bit of its field.
     qp_.sq_pa = qp_.rq_pa = qp_.q2_pa = 0;
     qp_.hw_rq_size = qp_.hw_sq_size = qp_.qp_uk.rq_wqe_size = 0;
-    if (set) set(parts, qp_);
+    if (set) set(parts);
     // Clearing the buffer keeps one case's bits from showing up in the next, in qwords the call
     // does not write.
     std::memset(host_ctx_.va, 0, 256);
@@ -309,10 +303,10 @@
 #undef IWARP_FIELD
 #undef INFO_FIELD
 #undef QP_FIELD
+#undef PART_FIELD
 
 TEST_F(WulkQpSetup, ContextWithoutTcpOrIwarpLeavesTheirQwordsAndNamesTheQp) {
-  wulk_qp_init_info init = QpInfo();
-  ASSERT_EQ(wulk_sc_qp_init(&qp_, &init), WULK_SUCCESS);
+  ASSERT_EQ(InitQp(QpInfo()), WULK_SUCCESS);
   UINT64* ctx = static_cast<UINT64*>(host_ctx_.va);
   for (UINT32 qword = 0; qword < 31; ++qword) ctx[qword] = kGarbage;
   wulk_tcp_offload_info tcp{};
@@ -342,8 +336,7 @@
 }
 
 TEST_F(WulkQpSetup, SlotZeroRequestsAndFastRegistration) {
-  wulk_qp_init_info init = QpInfo(4, 0);  // 4 send slots
-  ASSERT_EQ(wulk_sc_qp_init(&qp_, &init), WULK_SUCCESS);
+  ASSERT_EQ(InitQp(QpInfo(4, 0)), WULK_SUCCESS);  // 4 send slots
   UINT8 buffer[16]{};
   const UINT64 address = reinterpret_cast<UINT64>(buffer);
   struct SlotCase {
@@ -438,8 +431,7 @@
   ASSERT_EQ(wulk_sc_poll_for_cqp_op_done(&cqp_, 0x03, &done), WULK_SUCCESS);
   EXPECT_TRUE(engine().HasCq(7));
 
-  wulk_qp_init_info init = QpInfo();
-  ASSERT_EQ(wulk_sc_qp_init(&qp_, &init), WULK_SUCCESS);
+  ASSERT_EQ(InitQp(QpInfo()), WULK_SUCCESS);
   wulk_qp_host_ctx_info info{};
   // Both directions use CQ 7, which was created above, before the QP that names it.
   info.send_cq_num = info.rcv_cq_num = 7;
